The console benchmark's summary cannot be trusted when a reader did not finish. A run that is cut off by its time limit goes into the medians as if it had taken the whole stream. A reader that never ran shows zeros, as picocom does where it is not installed, so it looks infinitely fast. Please count only runs that took in the whole stream, and show how many of these each row rests on and how far their times spread. A reader without such a run should be recognisable as having no figures, and the closing lines should appear only when there is something behind them.

The summary mixes two kinds of result. `Result` holds four numbers that all default to zero, and nothing in it says whether the run behind them took in the whole stream. The collecting loop pushes `ms`, `cpuMs` and `worstGapMs` for all three readers whatever happened, so the report has no means of telling a measurement from a placeholder or an aborted run.

Both bad cases are easy to reach. In `ExternalRun` the wait ends either when the output file holds `size` bytes or when 120000 ms have passed, and `r.ms` is taken from the clock in both cases. The window's run has the same shape: `WaitFor` gives up after 300000 ms and its return value is ignored. For the zeros, the header comment itself admits that picocom's row stays 0 where it is not installed. A run that fails before it starts probably returns an empty `Result` too, which then counts as a run of 0 ms.

Two inputs show the effect. Suppose the console page gives 0, 200 and 240 ms over three runs because the first never got going. `Median` sorts them and takes the element at index 1, so the table shows 200. With the empty run left out, the vector is 200 and 240, index 1 is 240, and the row says that it rests on 2 runs. Now suppose cat has only zeros and the console page has a median of 200: the last ratio divides 200 by 0 and prints `infx`. In the new code cat's vector is empty, its row shows 0 runs and dashes, and the ratio line is not printed.

I put the knowledge where it arises, as a `complete` flag in `Result` that defaults to false. An empty `Result` is then incomplete without any change to the places that return one. `ExternalRun` sets the flag by comparing the output file's size with `size` once the wait is over, and the window's run takes it from what `WaitFor` returns. The alternative is to treat `ms == 0` as missing in the loop. That would catch absent readers but not the timed-out ones, whose times look like real numbers, and it would make zero a magic value.

I also considered aborting the benchmark on the first incomplete run. That throws away the good runs of the other readers, and a missing picocom is a normal situation, not an error. Skipping the run and reporting the count keeps what was measured and still makes the loss plain. The exit status stays 0 as it is now.

For the spread I use `bench::Spread` from the shared benchmark header. It prints minimum, median and maximum, and it already answers "no figure" for an empty set, which is the rule I want here. The main table keeps its columns and their order, with a `runs` column after the name. Anyone who reads the output by column position would notice that, as well as the changed first line and the spread lines below the table.

The closing lines need their own conditions. The reader thread's share is printed when at least one window run is complete, because `readerCpu` follows the same flag. The ratio needs complete runs of both cat and the console page. The idle figure does not depend on the stream being finished, so I tie it to `idle` being non-negative; I take it that the variable starts at a negative marker, which otherwise would come out as a negative percentage. With zero runs requested, all the vectors are empty, and the report shows dashes and no ratio.

There is no automated check to extend for a benchmark's printout, so the behaviour is best confirmed by running it in the lab. Without picocom, its row should show 0 runs, dashes, and "no figure" in the spread. With all readers present and finishing, the `runs` column should equal the number of runs asked for, and the medians are computed over the same values as before. The header comment also has to change, since its sentence about picocom's zeros becomes false.

@@ -3,7 +3,8 @@
 // writing it to a file (what an engineer might use instead).
 // Runs in the lab, offscreen:
 //   QT_QPA_PLATFORM=offscreen scripts/lab pc build/default/bin/console_bench [MB] [runs]
-// picocom's row stays 0 where it is not installed.
+// Only runs that took in the whole stream count; the table tells how many did.
+// A reader without one, as picocom where it is not installed, shows dashes.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -32,6 +33,7 @@
 namespace {
 
 struct Result {
+  bool complete = false;  // the whole stream arrived within the time limit
   double ms = 0;
   double cpuMs = 0;
   double readerCpuMs = 0;
@@ -108,6 +110,7 @@
   while (QFileInfo(out).size() < size && clock.elapsed() < 120000) QThread::usleep(500);
   Result r;
   r.ms = double(clock.nsecsElapsed()) / 1e6;
+  r.complete = QFileInfo(out).size() >= size;
   r.cpuMs = CpuMs(QString("/proc/%1/stat").arg(reader.processId())) - cpuBefore;
   reader.kill();
   reader.waitForFinished();
@@ -148,8 +151,8 @@
   probe.Start();
   QProcess writer;
   StartWriter(writer, dataPath, dir + "peer");
-  WaitFor([&] { return done; }, 300000);
   Result r;
+  r.complete = WaitFor([&] { return done; }, 300000);
   r.ms = probe.ElapsedMs();
   r.cpuMs = CpuMs("/proc/self/stat") - cpuBefore;
   r.readerCpuMs = CpuMs(readerStat) - readerBefore;
@@ -193,19 +196,33 @@
                           base, dataPath, size);
     const Result wr = WindowRun(dataPath, size, run == 0 ? &idle : nullptr);
     const Result* all[] = {&c, &p, &wr};
-    readerCpu.push_back(wr.readerCpuMs);
+    if (wr.complete) readerCpu.push_back(wr.readerCpuMs);
     for (int i = 0; i < 3; ++i) {
+      if (!all[i]->complete) continue;  // not run, or cut off: no figure of it counts
       rows[i].ms.push_back(all[i]->ms);
       rows[i].cpu.push_back(all[i]->cpuMs);
       rows[i].gap.push_back(all[i]->worstGapMs);
     }
   }
-  std::printf("%lld bytes, %d runs, medians\n", static_cast<long long>(size), runs);
-  std::printf("%-14s %10s %10s %12s\n", "reader", "time ms", "cpu ms", "ui stall ms");
+  std::printf("%lld bytes, %d runs, medians of the complete ones\n", static_cast<long long>(size),
+              runs);
+  std::printf("%-14s %6s %10s %10s %12s\n", "reader", "runs", "time ms", "cpu ms", "ui stall ms");
+  for (const Row& r : rows) {
+    if (r.ms.empty()) {
+      std::printf("%-14s %6d %10s %10s %12s\n", r.name, 0, "-", "-", "-");
+      continue;
+    }
+    std::printf("%-14s %6zu %10.0f %10.0f %12.0f\n", r.name, r.ms.size(), Median(r.ms),
+                Median(r.cpu), Median(r.gap));
+  }
+  std::printf("spread of the times\n");
   for (const Row& r : rows)
-    std::printf("%-14s %10.0f %10.0f %12.0f\n", r.name, Median(r.ms), Median(r.cpu), Median(r.gap));
-  std::printf("of the console page's cpu, the reader thread: %.0f ms\n", Median(readerCpu));
-  std::printf("console page / cat: %.2fx\n", Median(rows[2].ms) / Median(rows[0].ms));
-  std::printf("reader thread idle with the port open and silent: %.2f %% of a core\n", idle);
+    std::printf("%-14s %s\n", r.name, bench::Spread(r.ms, 0).c_str());
+  if (!readerCpu.empty())
+    std::printf("of the console page's cpu, the reader thread: %.0f ms\n", Median(readerCpu));
+  if (!rows[0].ms.empty() && !rows[2].ms.empty())
+    std::printf("console page / cat: %.2fx\n", Median(rows[2].ms) / Median(rows[0].ms));
+  if (idle >= 0)
+    std::printf("reader thread idle with the port open and silent: %.2f %% of a core\n", idle);
   return 0;
 }
